The bars demo test rests the pointer on the Open button and checks that one tooltip. A toolbar that asked for Open's text whichever button the pointer was on would still pass. The demo should also cover the other buttons of the resource toolbar. Resting on any button whose command has a short name in the string resources should show the tooltip, ask the parent for its text exactly once and hold that command's own short name. A failure should say which command was wrong. The existing Open scenario, its picture and its click keep their checks.

The demo test builds the frame's bars and rests the pointer on the toolbar button at index 1. It then checks that the tooltip is visible, that the parent got one `TTN_GETDISPINFOW`, and that the text stored for tool 57601 is "Open". Every tooltip check in it concerns that single button.

That leaves a real hole. The parent's answer is driven by `header.idFrom`, which it passes to `LoadStringW` as the string id. If the toolbar sent 57601 for whichever button the pointer was on, the parent would answer "Open" each time, and the present test would still be satisfied. The link between a button and its own text is only proven for one id.

The toolbar comes from the program's toolbar resource, and the fixture's `resourceToolbarItems` returns its command ids in order, with 0 for a separator. `createResourceToolbar` turns each item into one button entry, separators included, so a position in that list is also a button index in the toolbar. I can therefore walk the list and know both where to put the pointer and which command id to expect, without writing any ids into the test.

The expected text can come from the same string resources. Today the extraction of the short name sits inside the notification lambda: load the string, find the line feed, take what follows, cut at 79 units. I move it into `shortName`, which takes a command id. The lambda calls it with `header.idFrom`, and the new case calls it with the id from the toolbar resource. For a string like "prompt\nOpen" the length is 11 and the line feed is at index 6, so the result is "Open", both in the lambda as it stands and in the helper. A string without a line feed gives an empty result in both.

Using one function for the answer and for the expectation does not make the check circular. The parent computes its answer from the id that arrives in the notification, while the test computes its expectation from the id at that position in the resource. The two agree only if the toolbar sends the right id and the tooltip keeps the text under the right tool. What the comparison cannot catch is a fault in the line-feed rule itself, and for that the literal `u"Open"` check stays in the first test.

Building the bars also has to be shared, because the new case needs the same rebar with the same two bands. I turn the first half of the present test into `buildDemo`, which registers the resources and classes, places the frame, installs the tooltip answer and adds both bands. The toolbar comes back through a reference parameter rather than a return value, because gtest's `ASSERT_TRUE` needs a function returning void. That keeps the check on `InitCommonControlsEx` fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

One order changes slightly. The frame is now constructed before `registerProgramResources` and `InitCommonControlsEx` run, where the test today does those first. This should not matter: the fixture class `BarsTest` also creates its `TestParent` before it registers resources and classes, and the frame itself uses none of the bar classes. The bars are still created after the registration.

I considered moving one pointer along the toolbar in a single window. That would mix in other behaviour: when the old tip hides, whether the shorter reshow delay applies, and how many requests have piled up from earlier buttons. Those are worth testing, but a failure there would not say whether the id or the timing was wrong. So each button gets its own `HeadlessHost`, `TestParent` and bars, and the virtual clock, the pointer and the notification list start fresh. The destructor of the host destroys the windows left and empties the queue, so nothing leaks from one round to the next. Declaring the host before the frame keeps the destruction order that the present comment asks for.

The steps of resting the pointer become `restOn`: move to the centre of the button, run until idle, advance the clock by 500, run until idle again, and return the bar's tooltip. These are the same steps and the same 500 milliseconds as the Open scenario uses today, so the Open test sees the same sequence of input. The sequence is relevant here because the tip depends on a timer that fires only when the clock has moved.

Reading the tip back becomes `tipText`. The present buffer holds 16 units, which is enough for "Open" but would leave room for only 15 characters before the terminator. Since `shortName` may return up to 79 units, a longer name would be cut short in a buffer of 16 and the comparison would fail for the wrong reason. The helper therefore uses 80 units, which matches the 80 units of `szText` that the answer fills.

Two kinds of items have to be passed over. An item of 0 is a separator and has no command, so it yields an empty name without a string lookup. A command whose string lacks a line feed, or which has no string, also yields an empty name, and the parent would answer it with empty text. I do not want to guess how the tooltip treats empty text, so the case speaks only about buttons that have a short name.

Skipping creates a risk of its own: if the resource list came back empty or no string could be loaded, the loop would check nothing and pass. I count the buttons that were actually checked and expect the count to be above zero. With the resources as they are, the count is at least one, because 57601 is on the toolbar and has the short name "Open".

Take the values for one round. For 57601 at index 1, the new case computes "Open", builds the bars, rests on index 1 and expects a visible tip, one request and "Open". For any other named command, the expectation is that command's own name. If the toolbar wrongly sent 57601 there, the parent would answer "Open" and the comparison would fail, whereas today no check looks at that button. A `SCOPED_TRACE` with the command id makes such a failure point at the button, since all rounds share the same source lines.

The Open scenario keeps everything else: the request count, the count of dark pixels in the tip, the picture in `bars_demo.png`, the click that delivers 57601 to the parent, and the check that the click hides the tip. Only the test file is affected, and the helpers live in its unnamed namespace, so no other test can come to depend on them. The comment at the top of the file gains a sentence about the further case, because it describes what the demo covers.

@@ -2,7 +2,8 @@
 // a command-bar-like band of text buttons on the first row and the resource toolbar on the
 // second, the classes registered by InitCommonControlsEx. The pointer rests on the Open
 // button until its tooltip shows, and the window with the tooltip over it is written to
-// the test output folder as bars_demo.png; a click then reaches the parent.
+// the test output folder as bars_demo.png; a click then reaches the parent. A second case
+// rests on each toolbar button that has a short name and expects that name in its tooltip.
 #include "bars_fixture.h"
 
 namespace {
@@ -74,30 +75,33 @@
     EXPECT_FALSE(InitCommonControlsEx(&wrong));
 }
 
-TEST(BarsDemo, RebarWithTextAndToolbarBandsShowsTheOpenTooltip)
-{
-    // The host is declared before the frame, so it is destroyed after it and still exists while
-    // the windows go.
-    platform::headless::HeadlessHost host;
+// The short name of a command: what follows the line feed in its string resource, so a string like
+// "prompt\nOpen" gives "Open", and one without a line feed gives an empty name. The cut at 79
+// leaves room for the terminator in the 80 units of NMTTDISPINFOW::szText.
+std::u16string shortName(UINT id)
+{
+    // With a buffer length of 0, LoadStringW stores a pointer to the resource text itself.
+    // That text need not end in a zero, so the returned length sets its end.
+    const WCHAR* prompt = nullptr;
+    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&prompt), 0);
+    const std::u16string text = length > 0 ? std::u16string(prompt, static_cast<std::size_t>(length)) : u"";
+    const std::size_t feed = text.find(u'\n');
+    return feed == std::u16string::npos ? u"" : text.substr(feed + 1, 79);
+}
+
+// Puts the two bands into `frame`, answers its tooltip requests and hands back the resource
+// toolbar. It returns void because the fatal assertion needs that.
+void buildDemo(TestParent& frame, HWND& toolbar)
+{
     registerProgramResources(GetModuleHandleW(nullptr));
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
-    TestParent frame(600, 400);
     SetWindowPos(frame.window(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     frame.answerNotify = [](NMHDR& header) -> LRESULT {
         if (header.code == TTN_GETDISPINFOW) {
             // As the frame answers: the short name after the prompt's line feed.
             auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-            const WCHAR* prompt = nullptr;
-            // With a buffer length of 0, LoadStringW stores a pointer to the resource text itself.
-            // That text need not end in a zero, so the returned length sets its end.
-            int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(header.idFrom),
-                                     reinterpret_cast<LPWSTR>(&prompt), 0);
-            std::u16string text = length > 0 ? std::u16string(prompt, static_cast<std::size_t>(length)) : u"";
-            std::size_t feed = text.find(u'\n');
-            // A string like "prompt\nOpen" gives "Open", and one without a line feed gives an
-            // empty tip. The cut at 79 leaves room for the terminator in the 80 units of szText.
-            text = feed == std::u16string::npos ? u"" : text.substr(feed + 1, 79);
+            const std::u16string text = shortName(static_cast<UINT>(header.idFrom));
             std::memcpy(info.szText, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
             // Asks the tooltip to keep this text, so it does not request it again; the count of
             // exactly one request below relies on that.
@@ -112,27 +116,49 @@
     addBand(rebar, commands, RBBS_CHILDEDGE);
     // RBBS_BREAK starts a new row, which puts the tools below the text buttons.
     addBand(rebar, tools, RBBS_BREAK | RBBS_CHILDEDGE);
-    host.runUntilIdle();
-
-    host.moveMouse(tools, centreOf(itemRect(tools, 1)));
+    toolbar = tools;
+}
+
+// Rests the pointer on button `index` until its tip is due, and returns the bar's tooltip.
+HWND restOn(platform::headless::HeadlessHost& host, HWND bar, int index)
+{
+    host.moveMouse(bar, centreOf(itemRect(bar, index)));
     host.runUntilIdle();
     // The tip appears only after a delay, so the clock is moved on by hand and the timer then
     // handled, without really waiting.
     host.advanceClock(500);
     host.runUntilIdle();
-    HWND tooltip = reinterpret_cast<HWND>(SendMessageW(tools, TB_GETTOOLTIPS, 0, 0));
+    return reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// The text the tooltip holds for the button of `bar` with command `id`.
+std::u16string tipText(HWND tooltip, HWND bar, UINT id)
+{
+    WCHAR shown[80] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // The tooltip finds a tool by its window together with its id, here the button's command id.
+    tool.hwnd = bar;
+    tool.uId = id;
+    tool.lpszText = shown;
+    SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    return shown;
+}
+
+TEST(BarsDemo, RebarWithTextAndToolbarBandsShowsTheOpenTooltip)
+{
+    // The host is declared before the frame, so it is destroyed after it and still exists while
+    // the windows go.
+    platform::headless::HeadlessHost host;
+    TestParent frame(600, 400);
+    HWND tools = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildDemo(frame, tools));
+    host.runUntilIdle();
+
+    HWND tooltip = restOn(host, tools, 1);
     ASSERT_TRUE(IsWindowVisible(tooltip));
     EXPECT_EQ(frame.count(static_cast<int>(TTN_GETDISPINFOW)), 1);
-    WCHAR shown[16] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // The tooltip finds a tool by its window together with its id, here the command id of the Open
-    // button.
-    tool.hwnd = tools;
-    tool.uId = 57601;
-    tool.lpszText = shown;
-    SendMessageW(tooltip, TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::u16string(shown), u"Open");
+    EXPECT_EQ(tipText(tooltip, tools, 57601), u"Open");
     // The tip's text is drawn: some dark pixels inside it.
     RECT tipRect{};
     GetWindowRect(tooltip, &tipRect);
@@ -155,4 +181,32 @@
     EXPECT_FALSE(IsWindowVisible(tooltip));
 }
 
+TEST(BarsDemo, EachNamedToolbarButtonShowsItsOwnShortName)
+{
+    registerProgramResources(GetModuleHandleW(nullptr));
+    // Separators are items too, so a position in this list is also the button's index.
+    const std::vector<WORD> items = resourceToolbarItems();
+    int checked = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::u16string name = items[i] != 0 ? shortName(items[i]) : std::u16string();
+        if (name.empty())
+            continue;
+        SCOPED_TRACE("command " + std::to_string(items[i]));
+        // Fresh windows and a fresh clock for each button, so no earlier tip or request counts.
+        platform::headless::HeadlessHost host;
+        TestParent frame(600, 400);
+        HWND tools = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildDemo(frame, tools));
+        host.runUntilIdle();
+
+        HWND tooltip = restOn(host, tools, static_cast<int>(i));
+        ASSERT_TRUE(IsWindowVisible(tooltip));
+        EXPECT_EQ(frame.count(static_cast<int>(TTN_GETDISPINFOW)), 1);
+        EXPECT_EQ(tipText(tooltip, tools, items[i]), name);
+        ++checked;
+    }
+    // Without any named button the loop would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
